In the volume panel services, the choice between an installed entry and the real object is written out by hand in each forwarding method, in more than one style. The requests that return nothing rely on a bare return after the entry. If that return were forgotten, the fake and the real object would both run. For the forwards whose fallback is a single request to one real object, make that choice in one shared place, so that each method states only its entry and its fallback. Callers must get the same answers and side effects as today.

Each forwarding method here does two jobs. It decides whether the matching std::function entry is filled, and it knows how to ask the real object when the entry is empty. Only the second job differs between methods. The first is the same rule every time, yet it is repeated in every body, so a reader has to check it again in each one.

The repetition also comes in different shapes. currentAccessState, systemwidePlaybackAvailable and driverVersion use a conditional expression. faceTimeRunning, effectsOff, installationManager and showSystemWideEnhancementAlert use an if that returns the entry's result. askForMicrophoneAccess, endFaceTimeEpisode, launchAtLogin and volumeChangeSound call the entry and then execute a separate bare return. All of them are correct today, but the rule has no single home.

The third shape is the one that worries me most. In a method returning void, the compiler says nothing when the bare return after the entry is missing. A future request copied without it would run the fake and then go on to the real object. For askForMicrophoneAccess that would mean a test asking the real device manager for access. For launchAtLogin it would mean telling the real helper to start at login.

So I want one function template in the anonymous namespace, answerFrom, which takes the entry, a fallback and the entry's arguments. It tests the entry, returns entry(args...) if it is filled, and otherwise returns fallback(). Both paths are return statements, including when the result is void, because C++ allows a void function to return a void expression. Falling through from the entry into the fallback is then no longer something a forwarding method can get wrong.

The return type is Entry::result_type, which std::function provides. Taking it from the entry rather than from the fallback keeps the declared signature in charge. The fallback's result converts to that type just as it does in today's return statements. For installedDriverVersion the type is std::optional<std::string>, so having no driver stays an empty optional and does not turn into an empty string.

The fallbacks become lambdas written at the call site. I considered named free functions for the real answers, but most would be one line long, and a reader would have to jump between two places to understand one method. I also considered a macro, which would hide the return and is harder to step through. With a lambda, the method still shows both its entry and the object that answers in its absence.

Laziness is essential here. Passing an already computed real answer to the helper would be shorter, but the real object would then be consulted even when a fake is installed. For showSystemWideEnhancementAlert that would run a real modal window. For installationManager it would construct a manager nobody asked for. Because the fallback is a callable that answerFrom invokes only after finding the entry empty, nothing in it runs while an entry is present.

Two of these methods take an argument, and it has to reach whichever side answers. launchAtLogin passes state to the entry as a trailing argument, and its fallback captures the same state by value. installationManager does the same with type. I prefer capturing to giving the lambda a parameter, because a parameter of the same name would shadow the method's own and could trigger a warning. The capture is safe, since the lambda is used only during the call.

Take launchAtLogin(true) with setLaunchAtLogin filled. Today the entry receives true and the bare return ends the method before the communicator is looked up. With answerFrom the entry also receives true, and the lambda is never invoked. With setLaunchAtLogin empty, both versions ask OVOrvoHelperCommunicator::shared() and, if it gives a communicator, call setlaunchAtlogin(true). Without a communicator both drop the request silently.

A second example is faceTimeRunning with an entry that returns false. The helper tests whether the entry is filled, not what it answers, so false comes back and the real monitor is not asked, exactly as now. With an empty entry and no device monitor, the expression monitor && monitor->isFaceTimeRunning() still gives false. Confusing a false answer with an empty entry would be the easiest mistake in such a helper, so it deserves attention in review.

I do not route every method through the helper. Where a fallback puts its answer together in several steps, possibly with more than one way out, wrapping it in a lambda would add a nesting level and perhaps an explicit return type, and it would make the body harder to follow. Those methods keep their own test. The opening comment currently says that every method tests its own entry, which would no longer be true, so it has to describe both forms.

The remark that an empty std::function throws std::bad_function_call moves from currentAccessState to the test inside answerFrom, because that is where the test now happens. The other comments stay with the code they explain: the state notice posted on the main queue, the separate manager for each installation attempt, and the request dropped without a communicator. They still hold, and they belong to the fallbacks rather than to the dispatch.

Callers should notice no difference, because no signature or entry changes. The boost view controller compares currentAccessState() with OVDeviceAccessState::enabled, and the system-wide part compares the alert's answer with kConfirmed and stores driverVersion() as the previous installed version. All of these receive the same types and values as before. The template is local to this source file, so no header has to declare it. The entry is passed by const reference, so a call does not copy the stored callable or any state it keeps between calls.

A test should pin down the rule once for an entry that returns a value and once for a request that returns nothing. A fake isFaceTimeRunning that returns false must yield false, and a fake setLaunchAtLogin must be called exactly once with the value given. For installationManager, a fake should see the requested type and its pointer should come back unchanged. Two calls with an empty makeInstallationManager should give two different managers. Existing tests that install fakes probably cover part of this already, though I would still check that.

@@ -1,8 +1,9 @@
 /*
  * Answers each question or request of the volume column either through a replaceable function
  * entry or, when that entry is empty, through the real device manager, director, alert, hotkey or
- * helper objects. Every forwarding method tests its own entry first and touches the real object
- * only if the entry is empty, so a partly filled struct mixes fakes with real answers. One
+ * helper objects. The entry is always tested first, by answerFrom or, where the fallback puts its
+ * answer together in several steps, by the method itself. The real object is touched only if the
+ * entry is empty, so a partly filled struct mixes fakes with real answers. One
  * process-wide instance holds the installed entries; setShared replaces it and shared hands out a
  * const reference to it. Nothing here locks, and no answer is cached.
  */
@@ -32,6 +33,18 @@
     return services;
 }
 
+// Calls the entry with the arguments when it is filled, and the fallback otherwise; never both. The
+// fallback is a callable and not a ready answer, so that the real object stays untouched while an
+// entry is installed. It captures whatever arguments it needs.
+template <typename Entry, typename Fallback, typename... Args>
+typename Entry::result_type answerFrom(const Entry& entry, const Fallback& fallback, const Args&... args) {
+    // The test is needed because calling an empty std::function throws std::bad_function_call.
+    if (entry) {
+        return entry(args...);
+    }
+    return fallback();
+}
+
 } // namespace
 
 const OVVolumePanelServices& OVVolumePanelServices::shared() {
@@ -46,17 +59,14 @@
 }
 
 OVDeviceAccessState OVVolumePanelServices::currentAccessState() const {
-    // The test is needed because calling an empty std::function throws std::bad_function_call.
-    return accessState ? accessState() : OrvoDeviceManager::shared()->isSystemwideEnabled();
+    return answerFrom(accessState, [] { return OrvoDeviceManager::shared()->isSystemwideEnabled(); });
 }
 
 void OVVolumePanelServices::askForMicrophoneAccess() const {
-    if (requestMicrophoneAccess) {
-        requestMicrophoneAccess();
-        return;
-    }
-    // The manager posts the state notice on the main queue whatever the answer.
-    OrvoDeviceManager::shared()->requestMicrophoneAccess(nullptr);
+    answerFrom(requestMicrophoneAccess, [] {
+        // The manager posts the state notice on the main queue whatever the answer.
+        OrvoDeviceManager::shared()->requestMicrophoneAccess(nullptr);
+    });
 }
 
 std::optional<int64_t> OVVolumePanelServices::currentOutputDeviceState() const {
@@ -73,26 +83,23 @@
 }
 
 bool OVVolumePanelServices::systemwidePlaybackAvailable() const {
-    return isSystemwidePlaybackAvailable ? isSystemwidePlaybackAvailable()
-                                         : OrvoDirector::director().shouldEnableSystemwidePlayback();
+    return answerFrom(isSystemwidePlaybackAvailable,
+                      [] { return OrvoDirector::director().shouldEnableSystemwidePlayback(); });
 }
 
 bool OVVolumePanelServices::faceTimeRunning() const {
-    if (isFaceTimeRunning) {
-        return isFaceTimeRunning();
-    }
-    const OVOutputDeviceMonitor* monitor = OrvoDeviceManager::shared()->deviceMonitor();
-    return monitor && monitor->isFaceTimeRunning();
+    return answerFrom(isFaceTimeRunning, [] {
+        const OVOutputDeviceMonitor* monitor = OrvoDeviceManager::shared()->deviceMonitor();
+        return monitor && monitor->isFaceTimeRunning();
+    });
 }
 
 void OVVolumePanelServices::endFaceTimeEpisode() const {
-    if (facetimeTerminateAction) {
-        facetimeTerminateAction();
-        return;
-    }
-    if (OVOutputDeviceMonitor* monitor = OrvoDeviceManager::shared()->deviceMonitor()) {
-        monitor->facetimeTerminateAction();
-    }
+    answerFrom(facetimeTerminateAction, [] {
+        if (OVOutputDeviceMonitor* monitor = OrvoDeviceManager::shared()->deviceMonitor()) {
+            monitor->facetimeTerminateAction();
+        }
+    });
 }
 
 fnd::Array OVVolumePanelServices::hotKeysList() const {
@@ -111,10 +118,8 @@
 }
 
 int64_t OVVolumePanelServices::showSystemWideEnhancementAlert() const {
-    if (runSystemWideEnhancementAlert) {
-        return runSystemWideEnhancementAlert();
-    }
-    return OVAlerts::showSystemWideEnhancementAlert()->runModal();
+    return answerFrom(runSystemWideEnhancementAlert,
+                      [] { return OVAlerts::showSystemWideEnhancementAlert()->runModal(); });
 }
 
 OVVolumePanelServices::PromptAnswer OVVolumePanelServices::showSystemWideEnhancementPrompt(bool offerLogin) const {
@@ -134,41 +139,39 @@
 
 std::shared_ptr<OVDeviceInstallationManager>
 OVVolumePanelServices::installationManager(OVDeviceInstallationType type) const {
-    if (makeInstallationManager) {
-        return makeInstallationManager(type);
-    }
-    // Each call makes a separate manager, so callers must keep the returned pointer for as long as
-    // they need that attempt.
-    return std::make_shared<OVDeviceInstallationManager>(type);
+    return answerFrom(
+        makeInstallationManager,
+        [type] {
+            // Each call makes a separate manager, so callers must keep the returned pointer for as
+            // long as they need that attempt.
+            return std::make_shared<OVDeviceInstallationManager>(type);
+        },
+        type);
 }
 
 std::optional<std::string> OVVolumePanelServices::driverVersion() const {
-    return installedDriverVersion ? installedDriverVersion() : OrvoDeviceManager::shared()->installedDriverVersion();
+    return answerFrom(installedDriverVersion, [] { return OrvoDeviceManager::shared()->installedDriverVersion(); });
 }
 
 void OVVolumePanelServices::launchAtLogin(bool state) const {
-    if (setLaunchAtLogin) {
-        setLaunchAtLogin(state);
-        return;
-    }
-    // With no communicator the request is dropped and the caller gets no sign of it.
-    if (auto communicator = OVOrvoHelperCommunicator::shared()) {
-        communicator->setlaunchAtlogin(state);
-    }
+    answerFrom(
+        setLaunchAtLogin,
+        [state] {
+            // With no communicator the request is dropped and the caller gets no sign of it.
+            if (auto communicator = OVOrvoHelperCommunicator::shared()) {
+                communicator->setlaunchAtlogin(state);
+            }
+        },
+        state);
 }
 
 bool OVVolumePanelServices::effectsOff() const {
-    if (switchEffectsOff) {
-        return switchEffectsOff();
-    }
-    OVOrvoStateChangeAction action(false);
-    return action.executeAction();
+    return answerFrom(switchEffectsOff, [] {
+        OVOrvoStateChangeAction action(false);
+        return action.executeAction();
+    });
 }
 
 void OVVolumePanelServices::volumeChangeSound() const {
-    if (playVolumeChangeSound) {
-        playVolumeChangeSound();
-        return;
-    }
-    OVNotificationSoundPlayer().playVolumeChangeSound();
+    answerFrom(playVolumeChangeSound, [] { OVNotificationSoundPlayer().playVolumeChangeSound(); });
 }
